Calling listen() while another instance of the same user already holds the socket takes the name away, so later starts no longer reach the program that was running. listen() should return false then and leave that instance reachable, while a socket left behind by an ended program must still be replaced.

listen() treats whatever stands in its way as a leftover. When the first m_server->listen(m_name) fails, it calls QLocalServer::removeServer(m_name), and the comment there assumes that the owner has ended, but nothing checks this. app/main.cpp calls instance.listen() after handOver() has not succeeded, and its contract is to return false whenever no confirmation arrives. A running instance that is merely too busy to confirm in time therefore probably loses its socket to the newcomer. It goes on running, but later starts that connect by name cannot find it.

I want to ask the socket itself before touching the name. A connection attempt separates the two cases well: the system queues a connection for a listening socket even if its program is busy, and refuses it when no process listens any more. The check belongs before the first listen() call, not inside the failure branch, because with UserAccessOption Qt probably moves the new socket file into place over an existing one, so that call can succeed against a live owner. Repeating the whole hand-over would be the wrong test, since a busy instance fails exactly that. I keep the sameUser() condition, so a socket answered by another user is handled as it is today.

Suppose instance A listens on /tmp/x/sock and B calls listen() with the same name. Under the present lines B replaces the socket and A is cut off. Under the new lines B connects, sees its own user at the other end and returns false, so A keeps the name. If A has crashed and only the file remains, the connection is refused, waitForConnected() returns false, and B goes on to listen as before.

The probe sends no message, so A should just see a connection that closes again. A second listen() on an object that is already listening now also returns false. Two starts that both probe before either one listens can still collide, so this does not serialise simultaneous starts. A test should let one instance listen, expect false from a second one on the same name, and then confirm that a hand-over still reaches the first. Another should keep the leftover socket case returning true.

@@ -26,6 +26,17 @@
     socklen_t length = sizeof peer;
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0
         && peer.uid == ::getuid();
+}
+
+// Whether a running program of this user still holds the socket. A connection
+// is enough to tell: the system queues it even when that program is too busy
+// to answer, and refuses it when the program has ended.
+bool heldByRunningInstance(const QString &name)
+{
+    constexpr int kConnectTimeoutMs = 500;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectTimeoutMs) && sameUser(socket);
 }
 
 // A folder that is this user's own and closed to everyone else.
@@ -87,6 +98,10 @@
         return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Asked before listening, which may already replace the socket's file: an
+    // instance that was only too busy to take the files keeps its name.
+    if (heldByRunningInstance(m_name))
+        return false;
     if (!m_server->listen(m_name)) {
         // A socket left by a program that ended without closing it.
         QLocalServer::removeServer(m_name);
